When a node delete or merge takes members away from a node set, the run stops with an error that names only the sets. It does not say which nodes were missing or how many. By then the memberships have been moved, so the user cannot look it up in the sets either. Please make this error also state, for each set that lost members, how many it lost and the numbers of the lost nodes where known. Keep it readable for large deletions: join consecutive numbers, cut long lists short. The existing wording, the report in buf_atai and the exemption rules should stay the same.

The node upkeep, node_sakujyo_fromset, goes through the sets of kind 1 and calls move_members for each. That function clears the old rows, asks a lambda for the new slot of each member and sets the new rows. A member whose target is below 1 or outside the table is dropped. All that survives of such a drop is the bool lost, which turns into a set name in changed.

The error at the end is built from that string. With a set LEFT it reads "ERROR ERROR Node Delete of node set is not adomitted Node set LEFT has changed". This tells the user which set is affected, but not which of its nodes the script tried to delete. In a set of thousands of nodes this is little help in finding the faulty delete range.

The comment above the error explains why the gap matters: the memberships have already been moved and nothing is put back. After the message the set holds only its surviving members, so comparing it with the deleted range shows no conflict any more. The message is the last point at which the information can be given.

The information is at hand inside the call. The lambda reads column km of renumber_table for the old row, drops the sign and passes the number to mesh::node_slot. When the slot is 0, no node has that number any more, so for a delete the number is exactly the one the user wrote in the script. I only have to remember which rows failed, because the table entry can be read again later in the same call.

So move_members should return the old rows of the members without a target instead of a bool. They come out in rising order, since the sweep runs upwards. The condition that decides a loss stays as it is, and an empty vector means what false means today. For element sets, move_element_sets only needs to test whether the vector is empty, so the names it returns are the same as before.

An alternative is to write the numbers into the text inside the loop, at the moment a set loses something. I decide against it because the exemption is only settled after the last set: a later set whose name begins or ends with "temp" sets exemption to 2 for the whole call. Text built in the loop would then be thrown away, after sorting possibly large lists for nothing. Keeping the set index with its lost rows in a small struct, NodeSetLoss, postpones that work until the error is certain.

Another alternative is to put the numbers into buf_atai. That string is the report of the upkeep, and the delete and merge commands that call this function probably show it in their own messages. Changing it would alter texts in runs that have no error at all. I therefore build buf_atai from the same set names as now and append the new details only to the error text, after buf_atai, so the message still begins with its present wording.

The absolute value of the table entry is now needed in two places: for the slot lookup and for the message. I move it into target_number, which widens to 64 bits before negating. The lowest 32-bit value then still gives 2147483648 without overflow, as the present cast ensures, and the lookup receives the same number as before.

Large deletions need a compact form. number_runs sorts the numbers, removes duplicates and joins neighbours into ranges, and after 8 runs it stops with ",...". Sorting is necessary because rows rise but node numbers need not follow the row order. The limit applies per set, so the message still grows with the number of affected sets, but the list of names in buf_atai already does that.

Take a set LEFT whose members are old rows 4, 5, 6 and 9 with node numbers 101, 102, 103 and 110, and a delete of nodes 101 to 103. Today lost becomes true and the English error ends with " Node set LEFT has changed". With the change, move_members returns rows 4, 5 and 6, and the error ends with " Node set LEFT has changed / LEFT lost 3 (101-103)". Row 9 moves to the new slot of node 110 in both cases.

For a scattered loss, take ten deleted members with the numbers 10, 20 and so on up to 100. None of them are neighbours, so each is a run of its own. The detail becomes " / LEFT lost 10 (10,20,30,40,50,60,70,80,...)". The count stays exact although the list is cut short, so the user still sees the full extent.

Two edge cases need care. An entry of 0, which renumber_entry also gives outside the table, names no node, so I leave it out of the list but keep it in the count; if no number remains, the brackets are omitted and the text is just " / LEFT lost 1". Also, two old rows may hold the same missing number, and then the count is 2 while the number appears once. The count is therefore one of lost members, not of listed numbers.

The cost stays modest. A call without a loss allocates nothing new, because an empty vector holds no memory. A call with losses keeps four bytes per lost member for the node sets until it ends, and for an element set only until the test for emptiness is done. The targets vector already takes the same amount for each member that survives, so this is the same order of memory.

A test should pin down the first example's ending, the joined range, the cut after 8 runs with the exact count, and two affected sets that each get their own part. It should also check that buf_atai is the same as before, and that item 3 set to 2 or a set name with "temp" at either end still raises no error. Any existing test that compares the whole error text, rather than its beginning, would have to expect the longer ending; I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include "selection/named_sets.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "interpreter/expression.h"
@@ -60,25 +61,78 @@
   return static_cast<std::size_t>(s) < set_name.size() ? set_name[static_cast<std::size_t>(s)] : std::string();
 }
 
-// Clears the members of set s among rows first .. last and sets those of `targets`.
-// Returns true when some member had no target.
+// Clears the members of set s among rows first .. last and sets the rows that `target_of` gives
+// for them. Returns the old rows of the members that had no target, in rising order.
 template <class Target>
-bool move_members(std::int32_t s, std::int32_t first, std::int32_t last, Target target_of) {
+std::vector<std::int32_t> move_members(std::int32_t s, std::int32_t first, std::int32_t last, Target target_of) {
   // Targets are collected first and set only after the sweep. Setting them at once would move a
   // member twice: with rows 1 and 2 exchanged and only row 1 a member, row 2 would be set, then
   // met by the sweep and sent back to row 1. Two members merged into one target do not count as a
   // loss.
   std::vector<std::int32_t> targets;
-  bool lost = false;
+  std::vector<std::int32_t> lost;
   for (std::int32_t row = first; row <= last; ++row) {
     if (!set_member.at(row, s)) continue;
     set_member.at(row, s) = 0;
     const std::int32_t to = target_of(row);
     if (to >= 1 && static_cast<std::size_t>(to) < set_member.rows()) targets.push_back(to);
-    else lost = true;
+    else lost.push_back(row);
   }
   for (std::int32_t to : targets) set_member.at(to, s) = 1;
   return lost;
+}
+
+// Runs of node numbers that the node-set error lists for one set before it breaks off.
+constexpr int kListedRuns = 8;
+
+// A node set that lost members, with the old rows of those members.
+struct NodeSetLoss {
+  std::int32_t set;
+  std::vector<std::int32_t> rows;
+};
+
+// The node number that column km of renumber_table holds for an old row, 0 for none. The sign is
+// dropped in 64 bits, where negating the lowest 32-bit value cannot overflow.
+std::int64_t target_number(std::int32_t row, int km) {
+  const std::int64_t number = mesh::renumber_entry(row, km);
+  return number < 0 ? -number : number;
+}
+
+// Node numbers in rising order with neighbours joined, as in 7,12-15,20. A list of more than
+// kListedRuns runs ends in ",...".
+std::string number_runs(std::vector<std::int64_t> numbers) {
+  // Rows rise, but the numbers in them need not; two rows may also name the same number.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  int runs = 0;
+  for (std::size_t a = 0; a < numbers.size();) {
+    if (runs == kListedRuns) return text + ",...";
+    std::size_t b = a;
+    while (b + 1 < numbers.size() && numbers[b + 1] == numbers[b] + 1) ++b;
+    if (runs > 0) text += ",";
+    text += words::num(numbers[a]);
+    if (b > a) text += "-" + words::num(numbers[b]);
+    ++runs;
+    a = b + 1;
+  }
+  return text;
+}
+
+// The piece of the node-set error for one set: its name, how many members it lost and the
+// numbers of the lost nodes.
+std::string loss_text(const NodeSetLoss& loss, int km) {
+  std::vector<std::int64_t> numbers;
+  for (std::int32_t row : loss.rows) {
+    const std::int64_t number = target_number(row, km);
+    // A row without a number cannot be named; it still counts as a lost member.
+    if (number >= 1) numbers.push_back(number);
+  }
+  std::string text = " / " + name_of(loss.set);
+  text += mesh::en() ? " lost " : J(" 削除節点 ");
+  text += words::num(static_cast<long long>(loss.rows.size()));
+  if (!numbers.empty()) text += " (" + number_runs(std::move(numbers)) + ")";
+  return text;
 }
 
 // Exemption of the node-set error from statement item 3: 2 exempts.
@@ -99,7 +153,7 @@
     if (set_kind_of(s) != 2) continue;
     // Only a lost member puts the name into the report; a set whose members all found new rows
     // counts as unchanged.
-    if (move_members(s, std::max(first, 1), last, new_index)) changed += " " + name_of(s);
+    if (!move_members(s, std::max(first, 1), last, new_index).empty()) changed += " " + name_of(s);
   }
   return changed;
 }
@@ -120,28 +174,33 @@
     return;
   }
   std::int32_t exemption = item3_exemption();
-  std::string changed;
+  std::vector<NodeSetLoss> losses;
   const std::int32_t last = last_member_row(nodesb);
   for (std::int32_t s = 1; s <= last_set(); ++s) {
     if (set_kind_of(s) != 1) continue;
     // One such node set exempts the whole call, whatever its place in the order and even if it
     // lost nothing itself.
     if (selection::temp_at_either_end(name_of(s))) exemption = 2;
-    const bool lost = move_members(s, 1, last, [km](std::int32_t m) {
-      // The table gives a node number, not a row, so it still has to be turned into a slot. The
-      // sign is dropped in 64 bits, where negating the lowest 32-bit value cannot overflow.
-      const std::int32_t number = mesh::renumber_entry(m, km);
-      return mesh::node_slot(number < 0 ? -static_cast<std::int64_t>(number) : number);
+    std::vector<std::int32_t> lost = move_members(s, 1, last, [km](std::int32_t m) {
+      // The table gives a node number, not a row, so it still has to be turned into a slot.
+      return mesh::node_slot(target_number(m, km));
     });
-    if (lost) changed += " " + name_of(s);
-  }
+    if (!lost.empty()) losses.push_back({s, std::move(lost)});
+  }
+  std::string changed;
+  for (const NodeSetLoss& loss : losses) changed += " " + name_of(loss.set);
   if (changed.empty()) buf_atai = mesh::en() ? "  Nochange at Node set" : J("  節点セット変化なし");
   else buf_atai = mesh::en() ? " Node set" + changed + " has changed" : J(" 節点セット") + changed + J(" 変化あり");
-  // The memberships have already been moved when this error is raised; nothing is put back.
-  if (!changed.empty() && exemption != 2)
-    mesh::say(i, "ERROR ERROR Node Delete of node set is not adomitted" + buf_atai,
-              J("エラー 節点セットで指定された節点を削除しようとしています。　 セット名を　temp（最初か最後4文字）　とする　または　入力③を２として回避可能です ") +
-                  buf_atai);
+  // The exemption is known only now, after the last set, so the lost nodes are listed here and
+  // not in the loop.
+  if (losses.empty() || exemption == 2) return;
+  // The memberships have already been moved when this error is raised; nothing is put back. The
+  // sets no longer show what they lost, so the message has to name it.
+  std::string detail;
+  for (const NodeSetLoss& loss : losses) detail += loss_text(loss, km);
+  mesh::say(i, "ERROR ERROR Node Delete of node set is not adomitted" + buf_atai + detail,
+            J("エラー 節点セットで指定された節点を削除しようとしています。　 セット名を　temp（最初か最後4文字）　とする　または　入力③を２として回避可能です ") +
+                buf_atai + detail);
 }
 
 // Names and member columns stay in the tables. The loops here stop at set_count, and a new store
